The stored-settings tests of the channel panel mostly seed values outside the limits. A load that ignored the stored page, RTP port or streaming format would still pass, because the expected results equal what the panel holds already. Please cover values inside the limits for the page, RTP port, streaming format and waterfall palette range, and check that a save writes the loaded page and port. Both existing registry tests also leave their key under HKCU when an assertion stops them early. The test keys should be deleted in that case too, with every present check kept.

I start with what SeededSettingsLoadWithinTheirLimits proves today. It seeds page 9, port 80, format 7, palette bottom 300 and palette top 1000, loads them, and expects 0, 5000, 0, 254 and 255. Each of these inputs is one that the panel has to refuse or pull back into range.

For four of the five values, the expected result is also what the panel has before the load. View is initialised to 0 in the panel's class, port 5000 comes from the record that the test passes to SetRtpSettings just before, and format 0 is probably the default of that record. If LoadSettings stopped reading SpectrumMode, Port and StreamingFormat altogether, those three expectations would still hold. The palette bottom check is stronger, because 254 is not the starting value of the bottom handle, while 255 is that of the top one.

The save half has a similar limit. After a save, the test finds SpectrumMode as 0x0 and Port as 0x1388. This proves that the save overwrites the seeded 9 and 80, but it does not prove that a stored page or port survives a load and a save. So the missing case is the ordinary one: an operator's valid settings come back as they were stored.

The second weakness is cleanup. Both registry tests delete their key with reg delete as their last statement, while the ASSERT_EQ around RegOpenKeyExW returns from the test body when it fails. In the resolutions test, the ASSERT_EQ on the exit code of reg add does the same inside the loop. In those cases the key under Software\HalvexTest stays in the user's registry. Since the name carries the process id, a later run normally uses another name and does not clear the old key.

A third registry test written in the present style would copy the same path building, the same reg command strings and the same open and close calls once more, together with the same leak. I therefore put the key into a small class, SettingsKey, which owns the path and deletes the key in its destructor. A fatal assertion in the test body is a plain return, so the destructor runs on that path as well. The file already relies on this pattern in MenuWatcher, whose destructor stops its thread.

An alternative is to delete the key in the fixture's TearDown. That would also run after a failed assertion, but the fixture would have to know the name of the key, and it would start reg for tests that store nothing. A local object keeps the key's lifetime in the tests that need it. I also leave the writing and reading to the reg program instead of calling the registry functions directly, because these tests deliberately seed and read the values from outside the panel's own code.

Add, Load and Save return bool and assert nothing themselves. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a key that never opened. With a bool, the test body decides: the resolutions test keeps its seeding and opening fatal, and the limits test keeps its seeding checks non-fatal as they are now. The helper sets its exit code to 1 before each command, so a success from an earlier command cannot stand in for a command that never ran.

The path can be a plain std::string. The present tests build a wide string, copy it to a narrow one for the command line, and use the wide one only for RegOpenKeyExW. The key names are ASCII, so RegOpenKeyExA opens the same key and the second copy is not needed. Load opens the key with KEY_READ and Save opens it with KEY_ALL_ACCESS, as the limits test does today. The resolutions test currently uses one KEY_ALL_ACCESS handle for both steps. It will open the key twice, and reading through KEY_READ is already enough for LoadSettings in the other test.

The new case seeds page 3, port 6000, format 2, palette bottom 32 and palette top 144. Page 3 is the last one inside the 0..3 range that the existing message names. Format 2 is the 16-bit stereo format among the RTP formats the program defines. The palette values lie inside 0..255 with the bottom below the top, so neither handle should have a reason to move. Port 6000 is well away from the refused 80 and differs from the held 5000.

To take one input through both versions: under the present test, a stored SpectrumMode of 9 gives View 0, and a load that never looked at SpectrumMode gives View 0 too. In the new case a stored 3 must give View 3, and a load that ignored it would leave 0 and fail. The port behaves alike. The stored 80 gives the held 5000 whether it is read or not, whereas the stored 6000 gives 6000 only if it is read.

Saving needs some care. If the test saved straight after loading and then queried the key, it would find 0x3 and 0x1770 even if the save wrote nothing, because reg add put them there. So, after the load, the test stores page 1 and port 7000 in the same key and only then saves. The query must show SpectrumMode as 0x3 and Port as 0x1770, which is 6000, and those values can only come from the panel.

I check the saved form only for the page and the port. The existing test already pins how reg query prints these two names after a save, so the expectation rests on known behaviour. For the format and the palette range, I check only what the panel holds after the load. Whether the save writes them under the same names and as REG_DWORD is probable, but it would have to be confirmed before a test expects it.

The existing expectations stay as they are. The limits test still seeds the same five values and looks for the same strings in the output of reg query with /s, and the resolutions test still queries one name with /v and compares it with t.saved. A failed seeding now reports the failed Add expression instead of the numeric exit code. That expression names the subkey, the value and the data in the limits test, and in the loop SCOPED_TRACE gives the name and the data.

Three keys with different names are in use afterwards: ChannelPanel, ChannelKept and ChannelRbw, each followed by the process id. No test can therefore see the values of another, even if one deletion fails. Each SettingsKey is a local of the test body, so the key is gone before TearDown closes the receiver. The destructor ignores the result of reg delete, as the tests do now, because a failed cleanup says nothing about the panel.

@@ -88,6 +88,39 @@
   std::thread thread_;
 };
 
+// Stored settings under a key of this process's own: written by reg add, loaded and saved by
+// the panel, read back by reg query. The key is deleted with the object, so also when an
+// assertion leaves the test early.
+class SettingsKey {
+ public:
+  explicit SettingsKey(const std::string& name)
+      : path_("Software\\HalvexTest\\" + name + std::to_string(GetCurrentProcessId())) {}
+  ~SettingsKey() { Reg("delete", "", "/f"); }
+  bool Add(const std::string& sub, const std::string& name, const std::string& data) {
+    Reg("add", sub, "/v " + name + " /t REG_DWORD /d " + data + " /f");
+    return code_ == 0;
+  }
+  std::string Query(const std::string& options) { return Reg("query", "\\Channel_0", options); }
+  // False when the key does not open.
+  bool Load(CtbChannelPanel* panel) { return Pass(panel, &CtbChannelPanel::LoadSettings, KEY_READ); }
+  bool Save(CtbChannelPanel* panel) { return Pass(panel, &CtbChannelPanel::SaveSettings, KEY_ALL_ACCESS); }
+
+ private:
+  std::string Reg(const std::string& verb, const std::string& sub, const std::string& options) {
+    code_ = 1;
+    return halvex_test::RunProgram("reg " + verb + " \"HKCU\\" + path_ + sub + "\" " + options, &code_);
+  }
+  bool Pass(CtbChannelPanel* panel, void (CtbChannelPanel::*settings)(HKEY), REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
+    (panel->*settings)(key);
+    RegCloseKey(key);
+    return true;
+  }
+  const std::string path_;
+  DWORD code_ = 1;
+};
+
 class ChannelPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,43 +188,57 @@
 
 // Stored values as reg add writes them, and what the channel panel makes of them.
 TEST_F(ChannelPanelTest, SeededSettingsLoadWithinTheirLimits) {
-  const std::wstring root = L"Software\\HalvexTest\\ChannelPanel" + std::to_wstring(GetCurrentProcessId());
-  const std::string narrow(root.begin(), root.end());
-  DWORD code = 1;
-  auto reg_add = [&](const std::string& sub, const char* name, const char* type, const char* data) {
-    halvex_test::RunProgram("reg add \"HKCU\\" + narrow + sub + "\" /v " + name + " /t " + type + " /d " + data + " /f",
-                            &code);
-    EXPECT_EQ(code, 0u) << sub << " " << name;
-  };
-  reg_add("\\Channel_0", "SpectrumMode", "REG_DWORD", "9");
-  reg_add("\\Channel_0\\RTP", "Port", "REG_DWORD", "80");
-  reg_add("\\Channel_0\\RTP", "StreamingFormat", "REG_DWORD", "7");
-  reg_add("\\Channel_0\\Waterfall", "PaletteBottom", "REG_DWORD", "300");
-  reg_add("\\Channel_0\\Waterfall", "PaletteTop", "REG_DWORD", "1000");
+  SettingsKey stored("ChannelPanel");
+  EXPECT_TRUE(stored.Add("\\Channel_0", "SpectrumMode", "9"));
+  EXPECT_TRUE(stored.Add("\\Channel_0\\RTP", "Port", "80"));
+  EXPECT_TRUE(stored.Add("\\Channel_0\\RTP", "StreamingFormat", "7"));
+  EXPECT_TRUE(stored.Add("\\Channel_0\\Waterfall", "PaletteBottom", "300"));
+  EXPECT_TRUE(stored.Add("\\Channel_0\\Waterfall", "PaletteTop", "1000"));
   CtbRTPSettings held;
   held.Port = 5000;
   held.Address = inet_addr("239.192.1.65");
   panel->SetRtpSettings(held);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  panel->LoadSettings(key);
-  RegCloseKey(key);
+  ASSERT_TRUE(stored.Load(panel));
   EXPECT_EQ(panel->View, 0) << "a page outside 0..3 shows the spectrum page";
   EXPECT_EQ(panel->Rtp.settings.Port, 5000) << "port 80 loads as the held one";
   EXPECT_EQ(panel->Rtp.settings.StreamingFormat, 0) << "format 7 loads as 0";
   EXPECT_EQ(panel->Waterfall->handles[kHandleBottom].value, 254);
   EXPECT_EQ(panel->Waterfall->handles[kHandleTop].value, 255);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  panel->SaveSettings(key);
-  RegCloseKey(key);
-  const std::string out = halvex_test::RunProgram("reg query \"HKCU\\" + narrow + "\\Channel_0\" /s", &code);
+  ASSERT_TRUE(stored.Save(panel));
+  const std::string out = stored.Query("/s");
   EXPECT_NE(out.find("SpectrumMode    REG_DWORD    0x0"), std::string::npos) << out;
   EXPECT_NE(out.find("Port    REG_DWORD    0x1388"), std::string::npos) << out;
   EXPECT_NE(out.find("Adapter    REG_SZ"), std::string::npos) << out;
   EXPECT_NE(out.find("Palette    REG_SZ"), std::string::npos) << out;
   EXPECT_NE(out.find("FilePath    REG_SZ"), std::string::npos) << out;
   EXPECT_NE(out.find("Channel_0\\Recorder"), std::string::npos) << out;
-  halvex_test::RunProgram("reg delete \"HKCU\\" + narrow + "\" /f", &code);
+}
+
+// Values inside their limits load as they are stored, and a save writes the loaded ones.
+TEST_F(ChannelPanelTest, SeededSettingsInsideTheirLimitsStay) {
+  SettingsKey stored("ChannelKept");
+  EXPECT_TRUE(stored.Add("\\Channel_0", "SpectrumMode", "3"));
+  EXPECT_TRUE(stored.Add("\\Channel_0\\RTP", "Port", "6000"));
+  EXPECT_TRUE(stored.Add("\\Channel_0\\RTP", "StreamingFormat", "2"));
+  EXPECT_TRUE(stored.Add("\\Channel_0\\Waterfall", "PaletteBottom", "32"));
+  EXPECT_TRUE(stored.Add("\\Channel_0\\Waterfall", "PaletteTop", "144"));
+  CtbRTPSettings held;
+  held.Port = 5000;
+  held.Address = inet_addr("239.192.1.65");
+  panel->SetRtpSettings(held);
+  ASSERT_TRUE(stored.Load(panel));
+  EXPECT_EQ(panel->View, 3);
+  EXPECT_EQ(panel->Rtp.settings.Port, 6000) << "the stored port, not the held one";
+  EXPECT_EQ(panel->Rtp.settings.StreamingFormat, 2);
+  EXPECT_EQ(panel->Waterfall->handles[kHandleBottom].value, 32);
+  EXPECT_EQ(panel->Waterfall->handles[kHandleTop].value, 144);
+  // Other values in the key by now: what the query finds comes from the save.
+  EXPECT_TRUE(stored.Add("\\Channel_0", "SpectrumMode", "1"));
+  EXPECT_TRUE(stored.Add("\\Channel_0\\RTP", "Port", "7000"));
+  ASSERT_TRUE(stored.Save(panel));
+  const std::string out = stored.Query("/s");
+  EXPECT_NE(out.find("SpectrumMode    REG_DWORD    0x3"), std::string::npos) << out;
+  EXPECT_NE(out.find("Port    REG_DWORD    0x1770"), std::string::npos) << out;
 }
 
 // The filter band on the channel spectrum follows the right button by its centre line (the
@@ -259,8 +306,7 @@
 
 // Values no control could have stored load as the defaults and are written back so.
 TEST_F(ChannelPanelTest, ImpossibleResolutionsLoadAsTheDefaults) {
-  const std::wstring root = L"Software\\HalvexTest\\ChannelRbw" + std::to_wstring(GetCurrentProcessId());
-  const std::string narrow(root.begin(), root.end());
+  SettingsKey stored("ChannelRbw");
   struct Case {
     const char* name;
     const char* data;
@@ -274,22 +320,12 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string(t.name) + " " + t.data);
-    DWORD code = 1;
-    halvex_test::RunProgram("reg add \"HKCU\\" + narrow + "\\Channel_0\" /v " + t.name +
-                                " /t REG_DWORD /d " + t.data + " /f",
-                            &code);
-    ASSERT_EQ(code, 0u);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    panel->LoadSettings(key);
-    panel->SaveSettings(key);
-    RegCloseKey(key);
-    const std::string out = halvex_test::RunProgram(
-        "reg query \"HKCU\\" + narrow + "\\Channel_0\" /v " + t.name, &code);
+    ASSERT_TRUE(stored.Add("\\Channel_0", t.name, t.data));
+    ASSERT_TRUE(stored.Load(panel));
+    ASSERT_TRUE(stored.Save(panel));
+    const std::string out = stored.Query(std::string("/v ") + t.name);
     EXPECT_NE(out.find(t.saved), std::string::npos) << out;
   }
-  DWORD code = 1;
-  halvex_test::RunProgram("reg delete \"HKCU\\" + narrow + "\" /f", &code);
 }
 
 // Each audio block reaches the stream with the frame count it came with: blocks of 480
